LzssEncode accepts input too large for its 32-bit position tables without any error, and the positions past that range turn negative. It should refuse such input with an exception that states the actual size and the limit, so that an oversized pack member is noticed.

The encoder puts 4096 bytes of zero history in front of the data in buf, and insert records buffer indices with int32_t(pos). Nothing checks that pos fits. Once it exceeds INT32_MAX the conversion wraps to a negative number, and that number goes into head as if it were a position. The match search probably treats such an entry as out of range and stops. In that case the stream still decodes but quietly loses its compression from there on, and the caller learns nothing.

I want the limit to be exact, so that input whose positions all fit is still accepted. insert returns early when pos + 2 >= buf.size(), so the highest index it enters is buf.size() - 3. The buffer may therefore hold INT32_MAX + 3 bytes, which leaves 2147479554 bytes for the data. With one byte more, 2147479555, buf has 2147483651 bytes and insert can reach pos 2147483648, which is stored as -2147483648. Under the new check that input throws std::length_error with the text "LzssEncode: input of 2147479555 bytes is over the limit of 2147479554 bytes". A three-byte input passes the check and is encoded as before.

Widening the tables to 64 bits would also avoid the wrap, but it would double their memory for every ordinary member. It would serve only sizes that the pack entry, with its four-byte size fields, probably cannot describe anyway. An empty result is no usable signal either, because empty input already gives empty output. An exception keeps the signature, so the pack writer, the benchmark and the pack test compile unchanged. It still has to be checked whether the pack writer reports the exception's message or simply terminates.

The check belongs before buf is allocated, so oversized input fails at once and not after a copy of more than 2 GiB. A test should pin down the exception type for 2147479555 bytes, and that both numbers appear in the message. That needs a large input but none of the encoder's own tables. The existing round trips on small data cover the accepted side.

@@ -3,11 +3,14 @@
  * or a two-byte reference into the last 4095 bytes. Positions with the same three-byte hash are
  * chained newest first through head and prev, and the encoder takes the longest match it finds on
  * the chain. Each position is entered only after it has been encoded, so a search never meets the
- * current position or a later one. Empty input gives empty output.
+ * current position or a later one. Empty input gives empty output. Input too large for the 32-bit
+ * positions in head and prev is refused with std::length_error.
  */
 #include "tools/gamedata/lzss.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/pak.h"
 
@@ -32,6 +35,14 @@
     // Buffer index b lives at ring position (b - 18) mod 4096: the data starts at 4078.
     constexpr size_t kHistory = kLzssRingSize;
     constexpr size_t kRingShift = kLzssRingSize - kLzssRingStart;
+    // The chains hold buffer indices as int32_t. The last two positions are never entered, so the
+    // highest index stored is the buffer size less 3, and that one has to fit.
+    constexpr size_t kMaxInput = size_t(INT32_MAX) + 3 - kHistory;
+    if (data.size() > kMaxInput) {
+        throw std::length_error("LzssEncode: input of " + std::to_string(data.size()) +
+                                " bytes is over the limit of " + std::to_string(kMaxInput) +
+                                " bytes");
+    }
     std::vector<uint8_t> buf(kHistory + data.size(), 0);
     std::copy(data.begin(), data.end(), buf.begin() + kHistory);
 
@@ -42,6 +53,7 @@
         if (pos + 2 >= buf.size()) return;
         uint32_t h = Hash3(&buf[pos]);
         prev[pos] = head[h];
+        // Cannot wrap: kMaxInput bounds pos.
         head[h] = int32_t(pos);
     };
     // This has to follow the copy of the data: the hashes of the last two history positions
